The record file tests check failures unevenly. A RecordFileError carries the path, the system's error and its text, but the path is compared for a single missing-folder append, and several failed headers and appends are checked only for having failed. A wrong path or an empty reason would reach the operator unnoticed. Please have every failure case in this file check the path, and also the exact error and text where the cause is certain. Also cover manual recording: the lines it appends, the failure it keeps, and that an unwritten line is not counted.

A record file failure is described by three members of RecordFileError: path, error and reason. All three matter, because together they say which file could not be written and why. The tests I am changing look at these members very unevenly, so a defect in one of them could pass through most of the failure cases.

The append into a missing folder is the thorough case: it compares path, error and reason. The header written to the same missing folder compares only the error code. The folder chosen as the record file, the blocked header and the header over a write-protected file check only that the optional holds something. The append that runs into a file size limit compares the code EFBIG but neither the path nor the text.

Take writeRecordHeader(missing, "ID") as an example. The header function replaces a file through a temporary file and a rename, so a plausible mistake is to report the temporary file's path with ENOENT. Under the present lines, ASSERT_TRUE(error) holds and the code matches, so the test passes. With the path compared as well, the result has to name missing and carry "No such file or directory", so the same mistake fails the test.

I could add the absent EXPECT_EQ lines to each case. That gives four statements per failure, and the unevenness came about precisely because each case repeats its own selection of them. One shared check that takes the optional and the expected values is shorter at the call and cannot forget a member.

For its form I choose functions that return testing::AssertionResult instead of void functions with ASSERT_TRUE inside. A fatal assertion in a void helper only leaves the helper, and its message points at the helper's line. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message can say whether nothing failed, the path was wrong, or the error or text differed.

Not every case allows an exact code. For a folder in the place of the record file, the code depends on which step refuses it, and that differs between opening for append and renaming over it. The same goes for the header over a write-protected file. I do not want to pin a number there that the interface does not promise. So I split the check in two: failedAt requires the path, a non-zero error and a non-empty reason, while failedWith builds on it and also requires an exact errno value and text.

The codes used with failedWith are the ones these tests already expect: ENOENT, ENOSPC, EACCES and EFBIG, all in generic_category. The texts for the first three are also compared already for appends. "File too large" is the system's text for EFBIG, and it is only used where FileSizeLimit exists, which is the part that is not built on Windows. The reason member is documented as the system's text, so expecting the same text from a header failure follows from the interface.

The write-protected folder needs some care with order. The permissions have to be restored before anything is checked, otherwise a failing check could leave a folder that TempDir cannot remove. I therefore keep the result in a local variable, restore owner_all, and only then evaluate it. The other calls in that test can go straight into the check, so the variable becomes a const declared at that one place.

The second gap is the step above these functions. Recorder::RecordManually takes CurrentFrame and the wall clock, appends the line to the session's record file, and keeps a failure in fileError(). That is how a failure from this layer becomes visible to whoever runs a recording. Its interface promises that nothing is counted when the line is not written, and this is directly tied to the failures above, so it makes sense to check it with the same two functions.

Manual mode suits this because it sends no request to the sensor. A Session without a transport is enough, together with hooks that report mode 2 and ignore the callbacks, and a wall clock that always returns the same LocalDateTime. The counted, open and triggered loops would need a fake transport and waiting, which has little to do with the record file, so I leave them out.

The success case records the same frame twice and then a different one. The file has to be the header followed by exactly those three lines, and recorded has to be 3. Expecting the repeated line matters, because manual mode appends the current frame as it is, even if no new frame has arrived since the last call.

For the full disk I set recorded to 3 and point recordFile at /dev/full. The call has to return false, fileError() has to name /dev/full with ENOSPC and "No space left on device", and recorded has to stay 3. After choosing a proper file, the next call returns true, the counter becomes 4, and the file holds one line. I do not assert whether fileError() is empty after that success, because its description leaves some room. ToFile gets its own short case with a missing folder, since it returns the error directly.

The size limit is the more interesting case. The test's line is 64 bytes long, so after one good record the file has 64 bytes, and a limit of 74 lets only 10 bytes of the second line through. The existing append test covers the cut-back for a direct call. Through the recorder, the file must again hold just the first line, recorded must stay 1, and a call after the limit is lifted must give two whole lines and a count of 2.

Two smaller points remain. The blocked header test gains a check that the folder in the way is still a folder, which follows from a failed header leaving its target as it was. The fixture needs a suite name of its own, because googletest refuses two fixture classes under one suite name. Session.h, optional and system_error are used directly now, so I include them directly. The program itself does not change, and no existing condition is weakened: each earlier comparison of path, code or text is still made through failedWith.

@@ -5,13 +5,16 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
 #endif
 
+#include "core/Session.h"
 #include "core/record/RecordFile.h"
 #include "core/record/Recorder.h"
 #include "support/TempDir.h"
@@ -34,6 +37,38 @@
 
 const std::string kColumns =
     "DATE\tTIME\tRED\tGREEN\tBLUE\tX s\tY i\tINT M\tdelta C\tCOLOR\tGROUP\tTRIGGER\tTEMP\r\n";
+
+// A write failed, and the failure names the record file and gives a reason.
+// For the cases in which the system's error depends on the step that fails.
+testing::AssertionResult failedAt(const std::optional<RecordFileError>& error,
+                                  const std::filesystem::path& path) {
+  if (!error) return testing::AssertionFailure() << "no failure for " << path.string();
+  if (error->path != path) {
+    return testing::AssertionFailure()
+           << "the failure names " << error->path.string() << " instead of " << path.string();
+  }
+  if (!error->error || error->reason.empty())
+    return testing::AssertionFailure() << "no reason given for " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// As failedAt, with exactly this system error (an errno value) and text.
+testing::AssertionResult failedWith(const std::optional<RecordFileError>& error,
+                                    const std::filesystem::path& path, int code,
+                                    const std::string& reason) {
+  if (const auto located = failedAt(error, path); !located) return located;
+  const std::error_code expected(code, std::generic_category());
+  if (error->error != expected) {
+    return testing::AssertionFailure()
+           << "error \"" << error->error.message() << "\" instead of \"" << expected.message()
+           << "\"";
+  }
+  if (error->reason != reason) {
+    return testing::AssertionFailure()
+           << "reason \"" << error->reason << "\" instead of \"" << reason << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RecordFile, HeaderOpensWithABareLineFeedAndNamesThePanelOnlyWithAnIdText) {
   EXPECT_EQ(recordHeader(""), "\nRECORD RESULTS OF: VELMARON DRQ Scope V1.0\r\n\r\n" + kColumns);
@@ -71,25 +106,18 @@
 TEST(RecordFile, FailuresNameThePathAndTheSystemsReason) {
   TempDir dir;
   const auto missing = dir.path() / "no such folder" / "RecordFile.dat";
-  auto error = appendToRecordFile(missing, "line\r\n");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->path, missing);
-  EXPECT_EQ(error->error, std::error_code(ENOENT, std::generic_category()));
-  EXPECT_EQ(error->reason, "No such file or directory");
-
-  error = writeRecordHeader(missing, "ID");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->error, std::error_code(ENOENT, std::generic_category()));
+  EXPECT_TRUE(failedWith(appendToRecordFile(missing, "line\r\n"), missing, ENOENT,
+                         "No such file or directory"));
+  EXPECT_TRUE(failedWith(writeRecordHeader(missing, "ID"), missing, ENOENT,
+                         "No such file or directory"));
 
   // A folder chosen as the record file: neither the header nor a line.
-  EXPECT_TRUE(writeRecordHeader(dir.path(), ""));
-  EXPECT_TRUE(appendToRecordFile(dir.path(), "line\r\n"));
+  EXPECT_TRUE(failedAt(writeRecordHeader(dir.path(), ""), dir.path()));
+  EXPECT_TRUE(failedAt(appendToRecordFile(dir.path(), "line\r\n"), dir.path()));
 
   // A full disk shows up when the line is written out on close.
-  error = appendToRecordFile("/dev/full", "01-01-2027\t00:00:00\t1\r\n");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->error, std::error_code(ENOSPC, std::generic_category()));
-  EXPECT_EQ(error->reason, "No space left on device");
+  EXPECT_TRUE(failedWith(appendToRecordFile("/dev/full", "01-01-2027\t00:00:00\t1\r\n"),
+                         "/dev/full", ENOSPC, "No space left on device"));
 }
 
 TEST(RecordFile, AFailedHeaderLeavesTheExistingFileAsItWas) {
@@ -99,7 +127,8 @@
   // Replacing needs a writable folder; a folder of its own name is in the way.
   const auto blocked = dir.path() / "RecordFile.dat";
   std::filesystem::create_directory(blocked);
-  EXPECT_TRUE(writeRecordHeader(blocked, ""));
+  EXPECT_TRUE(failedAt(writeRecordHeader(blocked, ""), blocked));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
   EXPECT_EQ(readFileBytes(path), "earlier lines\r\n");
   // A device is written to, not replaced.
   EXPECT_FALSE(writeRecordHeader("/dev/null", "ID"));
@@ -108,9 +137,8 @@
 
 TEST(RecordFile, FullDiskAndWriteProtectedPlacesKeepWhatWasRecorded) {
   // A full disk under the header (a device is written, not replaced).
-  auto error = writeRecordHeader("/dev/full", "ID");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->error, std::error_code(ENOSPC, std::generic_category()));
+  EXPECT_TRUE(failedWith(writeRecordHeader("/dev/full", "ID"), "/dev/full", ENOSPC,
+                         "No space left on device"));
 
   TempDir dir;
   const auto path = dir.file("RecordFile.dat");
@@ -119,21 +147,17 @@
 
   // A write-protected file: neither a line nor a new header.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-  error = appendToRecordFile(path, "line\r\n");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->error, std::error_code(EACCES, std::generic_category()));
-  EXPECT_EQ(error->reason, "Permission denied");
-  EXPECT_TRUE(writeRecordHeader(path, "ID"));
+  EXPECT_TRUE(failedWith(appendToRecordFile(path, "line\r\n"), path, EACCES, "Permission denied"));
+  EXPECT_TRUE(failedAt(writeRecordHeader(path, "ID"), path));
   EXPECT_EQ(readFileBytes(path), "earlier lines\r\n");
 
   // A write-protected folder: the file cannot be replaced, and no temporary
   // file is left behind.
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  error = writeRecordHeader(path, "ID");
+  const auto error = writeRecordHeader(path, "ID");
   fs::permissions(dir.path(), fs::perms::owner_all);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->error, std::error_code(EACCES, std::generic_category()));
+  EXPECT_TRUE(failedWith(error, path, EACCES, "Permission denied"));
   EXPECT_EQ(readFileBytes(path), "earlier lines\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -171,9 +195,7 @@
   const std::string before = readFileBytes(path);
   {
     const FileSizeLimit limit(before.size() + 10);
-    const auto error = appendToRecordFile(path, line);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->error, std::error_code(EFBIG, std::generic_category()));
+    EXPECT_TRUE(failedWith(appendToRecordFile(path, line), path, EFBIG, "File too large"));
   }
   EXPECT_EQ(readFileBytes(path), before);
   ASSERT_FALSE(appendToRecordFile(path, line));
@@ -183,9 +205,90 @@
   const auto fresh = dir.file("fresh.dat");
   {
     const FileSizeLimit limit(5);
-    EXPECT_TRUE(appendToRecordFile(fresh, line));
+    EXPECT_TRUE(failedWith(appendToRecordFile(fresh, line), fresh, EFBIG, "File too large"));
   }
   EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+#endif
+
+constexpr LocalDateTime kRecordedAt{2027, 1, 5, 7, 3, 9};
+
+class StoppedWallClock final : public WallClock {
+ public:
+  LocalDateTime now() const override { return kRecordedAt; }
+};
+
+class ManualModeHooks final : public RecorderHooks {
+ public:
+  std::uint16_t recordMode() override { return static_cast<std::uint16_t>(RecordMode::Manual); }
+  void frameRecorded() override {}
+  void countersChanged(const RecordCounters&) override {}
+};
+
+// Manual recording needs no sensor: the current frame, a clock that stands
+// still and the session's record file.
+class RecordFileManualMode : public testing::Test {
+ protected:
+  RecordFileManualMode() { session_.CurrentFrame = frame_; }
+
+  const LiveFrame frame_ = frameOf({1520, 1310, 980, 1629, 1409, 1270, 12, 3, 255, 1, 31});
+  const std::string line_ = recordLine(frame_, kRecordedAt);
+  TempDir dir_;
+  Session session_;
+  ManualModeHooks hooks_;
+  StoppedWallClock wallClock_;
+  Recorder recorder_{session_, hooks_, session_.clock, wallClock_};
+};
+
+TEST_F(RecordFileManualMode, EachCallAppendsTheCurrentFrameAsItIs) {
+  session_.recordFile = dir_.file("RecordFile.dat");
+  ASSERT_FALSE(writeRecordHeader(session_.recordFile, "ID"));
+  EXPECT_TRUE(recorder_.RecordManually());
+  EXPECT_TRUE(recorder_.RecordManually());
+  const LiveFrame next = frameOf({1, 2, 3});
+  session_.CurrentFrame = next;
+  EXPECT_TRUE(recorder_.RecordManually());
+  EXPECT_EQ(recorder_.counters().recorded, 3);
+  EXPECT_FALSE(recorder_.fileError());
+  EXPECT_EQ(readFileBytes(session_.recordFile),
+            recordHeader("ID") + line_ + line_ + recordLine(next, kRecordedAt));
+}
+
+TEST_F(RecordFileManualMode, ALineThatCannotBeWrittenIsExplainedAndNotCounted) {
+  session_.recordFile = "/dev/full";
+  recorder_.setRecorded(3);
+  EXPECT_FALSE(recorder_.RecordManually());
+  EXPECT_TRUE(
+      failedWith(recorder_.fileError(), "/dev/full", ENOSPC, "No space left on device"));
+  EXPECT_EQ(recorder_.counters().recorded, 3);
+
+  const auto missing = dir_.path() / "no such folder" / "RecordFile.dat";
+  session_.recordFile = missing;
+  EXPECT_TRUE(failedWith(recorder_.ToFile(), missing, ENOENT, "No such file or directory"));
+
+  // With a usable file the count goes on where it was.
+  session_.recordFile = dir_.file("RecordFile.dat");
+  EXPECT_TRUE(recorder_.RecordManually());
+  EXPECT_EQ(recorder_.counters().recorded, 4);
+  EXPECT_EQ(readFileBytes(session_.recordFile), line_);
+}
+
+#ifndef _WIN32
+TEST_F(RecordFileManualMode, ADiskThatFillsUpLeavesTheCountedLinesWhole) {
+  const auto path = dir_.file("RecordFile.dat");
+  session_.recordFile = path;
+  ASSERT_TRUE(recorder_.RecordManually());
+  {
+    const FileSizeLimit limit(line_.size() + 10);
+    EXPECT_FALSE(recorder_.RecordManually());
+  }
+  EXPECT_TRUE(failedWith(recorder_.fileError(), path, EFBIG, "File too large"));
+  EXPECT_EQ(recorder_.counters().recorded, 1);
+  EXPECT_EQ(readFileBytes(path), line_);
+
+  EXPECT_TRUE(recorder_.RecordManually());
+  EXPECT_EQ(recorder_.counters().recorded, 2);
+  EXPECT_EQ(readFileBytes(path), line_ + line_);
 }
 #endif
 
